The window list is read over and over, and two shortcuts keep each pass cheap: class and program names may be kept between refreshes, and a pass has an upper limit on windows. The tests barely hold these shortcuts to account. Names are not checked after a second refresh, no program joins between two refreshes, a small limit for `VisibleWindowsOf` is not tried, and a full list is refreshed just once. Please cover these cases, so that work on the speed of these passes cannot quietly mix up names or lose its bounds. Existing checks must stay as they are.

The speed that matters here is that of `TWinList`, not that of the tests. Its contract lets `Refresh` take a window's class and program from an earlier pass, because neither ever changes, while titles and the listing rule must be read afresh. It also caps a pass at `MaxWindows`, and it restricts `VisibleWindowsOf` to the first `maxWindows` top-level windows. These are the promises that anyone tuning the list will lean on, so the useful contribution from this file is to make them safe to lean on.

The present checks leave room for a wrong shortcut. After the second refresh, the loop checks only whether each window is listed and compares `entry->title` with `c.titleAfter`. Suppose a faster `Refresh` kept names by position instead of by window. `GlimraTestBecomesAppPopup` could then come back with the right title `popup` and the class of its neighbour `GlimraTestLosesTitle`, and that loop would accept it. With `className` and `exeName` compared in the same branch, the same result fails. Both values are certain for an entry found there, because it is looked up by the handle of a window that has that class and belongs to testwin.exe.

Names kept from before carry a second risk, which appears when a program starts after the first pass. I want one test in which testwin.exe is already known to the list and a copy called joined.exe then opens a window with the same class and the same title. Class and title cannot tell the two windows apart, so the program name has to come from the right process. A cache keyed by class would report `testwin.exe` for both windows. The new expectations demand `testwin.exe` for the first and `joined.exe` for the second.

For that test the first refresh has to have really seen the known window, otherwise nothing could have been kept and the second refresh would prove little. I therefore assert that the window is listed before the copy starts. The copy lives in the fixture's `folder_`, as the folder must outlive the program that runs from it. Both entries are looked up only after the second refresh, because `Find` returns a pointer into the list, and that pointer should not be used across a refresh.

The limit of `VisibleWindowsOf` is the other half. The check that sits there passes 4096 with a predicate that refuses everything, so its result is empty whether or not the limit is honoured. I ask instead for testwin.exe's windows with limits 1 and 2 while three of them are visible. An implementation that ignored its limit would return at least three entries, and both checks would fail.

I compare with at most, not with equality. The limit applies to the first windows in Z order, whatever program owns them, so another program's window may sit on top and leave fewer matches, or none. Demanding exactly two entries would make the result depend on the desktop. The price is that this check does not distinguish a limit on windows looked at from a limit on windows returned, and I accept that.

For the full list, one refresh yields `TWinList::MaxWindows`, which is 256. That says nothing about what happens when a pass begins with a list that is already full. If a pass appended to the old entries, the count would become 512, and if it counted the old entries against its cap, it could stop early with stale ones. A second `Refresh` followed by the same comparison rules out the growth. The program still has more windows than the limit, so 256 remains the only right answer.

I considered measuring time or counting calls to the predicate, and I prefer neither. Timings vary with the machine, and the contract does not say exactly how often the predicate runs, so such checks would pin an implementation instead of a promise. Everything I expect here follows from the declared behaviour of the list, so the checks should hold for the program as it stands. The cost is one more test that starts two small programs, plus a few extra passes over the desktop.

@@ -144,6 +144,33 @@
     // The copy has the same contents as testwin.exe, so this name can come only from the file that
     // is running.
     EXPECT_EQ(entry->exeName, "msnmsgr.exe");
+}
+
+// A refresh may keep the class and program of a window from an earlier pass, which spares it the
+// costly queries. The two windows here differ in nothing but their program, so a name kept for
+// the first must not be given to the second.
+TEST_F(WinListTest, KeptNamesStayWithTheirWindowsWhenAProgramJoins) {
+    folder_.emplace();
+    const std::wstring copy = (folder_->Path() / L"joined.exe").wstring();
+    ASSERT_TRUE(CopyFileW(TestWinPath().c_str(), copy.c_str(), FALSE));
+    const std::vector<std::wstring> args = {L"--window", L"--class", L"GlimraTestSameClass",
+                                            L"--title", L"same title"};
+    TChildProcess& known = Start(args);
+    TWinList list;
+    list.Refresh();
+    // Only a window that the first pass listed can have had its names kept.
+    ASSERT_NE(Find(list, known.Window("GlimraTestSameClass")), nullptr);
+
+    TChildProcess& joined = Start(args, copy);
+    list.Refresh();
+    const TWindowEntry* knownEntry = Find(list, known.Window("GlimraTestSameClass"));
+    const TWindowEntry* joinedEntry = Find(list, joined.Window("GlimraTestSameClass"));
+    ASSERT_NE(knownEntry, nullptr);
+    ASSERT_NE(joinedEntry, nullptr);
+    EXPECT_EQ(knownEntry->className, "GlimraTestSameClass");
+    EXPECT_EQ(knownEntry->exeName, "testwin.exe");
+    EXPECT_EQ(joinedEntry->className, "GlimraTestSameClass");
+    EXPECT_EQ(joinedEntry->exeName, "joined.exe");
 }
 
 // Nothing comes, goes or moves between the two refreshes: only what the windows hold changes,
@@ -201,6 +228,9 @@
         EXPECT_EQ(entry != nullptr, c.titleAfter != nullptr) << c.className;
         if (entry && c.titleAfter) {
             EXPECT_EQ(entry->title, c.titleAfter) << c.className;
+            // These two may come from the first refresh, but only from the same window.
+            EXPECT_EQ(entry->className, c.className);
+            EXPECT_EQ(entry->exeName, "testwin.exe") << c.className;
         }
     }
 }
@@ -245,6 +275,10 @@
     }
     // The same windows are open, so the empty result comes from the predicate alone.
     EXPECT_TRUE(list.VisibleWindowsOf(4096, [](std::string_view) { return false; }).empty());
+    // Three windows of testwin.exe are visible, so a pass that ignored its limit would return
+    // more. It may return fewer, since windows of other programs can lie above them.
+    for (const int limit : {1, 2})
+        EXPECT_LE(list.VisibleWindowsOf(limit, ofTestwin).size(), static_cast<std::size_t>(limit));
 }
 
 TEST_F(WinListTest, CollectsAtMostTheLimitInOnePass) {
@@ -259,6 +293,10 @@
     TWinList list;
     list.Refresh();
     EXPECT_EQ(list.Count(), TWinList::MaxWindows);
+    // The limit holds for a pass that begins with a full list too: the new entries replace the
+    // old ones and are not added to them.
+    list.Refresh();
+    EXPECT_EQ(list.Count(), TWinList::MaxWindows);
 }
 
 } // namespace
